Finishing an output is hard to follow. One long routine writes trailers, closes files, judges the results and renames them, and the steps for keeping an unfinished output sit inside its rename loop. The "Could not open" and "Could not write" failures are spelled out separately at each of the six places that raise them, and the source length is worked out in the middle of the expected-output calculation. Please simplify this so that each step reads on its own and the failure wording has a single source in this file. Messages, log lines, order of work and resulting files must stay exactly as they are.

The clearest sign of trouble is the failure text. Two places raise "Could not open '%s': %s" and four raise "Could not write '%s': %s": the recorded byte stream error, the trailer, the close and the final rename. Each one formats the string itself and wraps it in FFMpegException, and most of them need a second line just for the reason argument. A change of wording would have to be made in all six places.

The second problem is the shape of FinishOutputFiles. It starts with a loop that writes trailers and closes files, then works out whether a limit applies, verifies the results, and ends with a loop that does two unrelated jobs. In that last loop a complete output is renamed over its final name, and an unfinished one goes through a separate sequence of checks and log lines. The two branches share little more than the test at the top, yet a reader has to step through both to understand either.

ExpectedOutput has a smaller version of the same problem. Between skipping subtitle streams and updating longest and shortest, it computes how much of the source a stream delivers: the stream's own duration, or the container's, less the part skipped before the start time. That is a self-contained question with one number as its answer, but today it is a mutable variable and three conditions in the middle of the loop body.

I want file-local functions in the anonymous namespace rather than new private members. The header declares the class for many other units, and none of these steps is anything those units need to know about. The steps that need the task use only members the class already makes public: OutputFiles, OutputName, CheckOutputWrites and Log. The run's own state is private, so the length calculation receives the input stream record and the input file as parameters and never reaches for the run.

For the failures I use one function, OutputFailure, that takes the action, the name and the reason and returns the exception. The throw stays at the call site, so the control flow remains visible where the error is detected. LibraryFailure already joins a text and a library code, but it does not fit every case: two of the six failures carry a system error number, not a library code. A ready-made reason string serves both kinds.

The parameter types matter a little. The name is a const char* because OutputName returns one, and the call sites that hold a std::string pass c_str() just as they do now. The reason is a const std::string&, which accepts the result of LibraryErrorReason directly and copies the text of std::strerror before any formatting starts. For the rename, errno is still read while the arguments are evaluated, straight after the failed call, so nothing can overwrite it in between.

The cost of this is that a search for the full phrase "Could not write '%s'" no longer finds these places, because the verb is now an argument. I accept that, since the calls read OutputFailure("write", ...) and a search for the function name finds all six. The message about an output that is not valid stays as it is: it has different wording and only one site, so folding it in would make the function more general for no benefit.

Take a rename that fails with EACCES for an output named /films/a.mp4. The present code formats "Could not write '/films/a.mp4': Permission denied" and throws it as an FFMpegException. With the new code, OutputFailure receives "write", that name and the same strerror text, fills "Could not %s '%s': %s", and gives the identical string in the identical exception type. An open failure differs only in the verb, as it does now.

For the source length, take a stream with a duration of 9,000,000 in a time base of 1/90000, from an input with 30,000,000 microseconds skipped. Both forms rescale this to 100,000,000 microseconds and subtract the skipped part, which leaves 70,000,000. If the skipped part were 120,000,000, the subtraction would go negative and the lower bound of 1 would apply in both. When neither the stream nor the container gives a length, both yield -1, because the subtraction is made only for lengths above 0.

WriteTrailerAndClose keeps the order of the first loop: trailer, then the test for a file to close, then the recorded write error, the size and the close. The continue for an output without a byte stream becomes a return, which has the same effect because nothing follows the call in the loop body. The trailer failure must still come before that test, since a muxer that writes no file can also fail there. The loop still runs over all outputs before the FitPass() test, so a first pass closes its files exactly as before.

In the rename loop I turn the test around, so that an unfinished output is handed to KeepAsUnfinished first and the normal path follows without nesting. The guard above it does not change, which means the function is reached only when the temporary file exists, keep[i] holds and KeepUnfinishedOutput is set. Inside, the two cases that log and give up become early returns that leave TempName set, so the existing clean-up still finds the file to remove. The successful path clears TempName and then logs, in the same order as today.

The limit test becomes EndsAtALimit, which takes the settings and answers true when FileSizeLimit is not 0 or any entry of MaxFrames differs from INT32_MAX. The comment explaining why such an output is not short of what was asked for moves with it. As the result is no longer accumulated in a loop, limited can be const. FinishOutputFiles also repeats the cast of OutputFiles.size() in each of its four loops. A single const count covers them, as none of these loops adds or drops an output.

No caller has to change. The transcode loop calls FinishOutputFiles and the muxer calls CheckOutputWrites and OutputName, all with the same signatures and the same exceptions. The muxer words its own "Could not write" failure separately, and sharing the text with it would need a declaration in a header, so I leave that out.

Since nothing observable is meant to move, tests should pin the behaviour that the restructuring could disturb. Useful ones are the exact text of a failed open and a failed rename, and a stopped job whose kept name is already taken by a folder, which must log the refusal, leave that folder alone and still end as stopped. A further case is an input opened at a start time, whose expected duration must be reduced by the skipped part.

@@ -60,6 +60,66 @@
             return errno;
     }
     return EEXIST;
+}
+
+// The failure to "open" or "write" an output, with the name the user gave it and the reason.
+FFMpegException OutputFailure(const char* action, const char* name, const std::string& reason) {
+    return FFMpegException(StringPrintf("Could not %s '%s': %s", action, name, reason.c_str()));
+}
+
+// Microseconds an input stream delivers: the stream's own length, or the container's when the
+// stream does not give one; -1 when neither does.
+std::int64_t DeliveredLength(const TInputStreamState& ist, const TInputFile& input) {
+    std::int64_t length = -1;
+    if (ist.Stream->duration > 0 && ist.Stream->time_base.num > 0)
+        length =
+            AVUtilHlpr::av_rescale_q(ist.Stream->duration, ist.Stream->time_base, AV_TIME_BASE_Q);
+    else if (input.Context->duration > 0)
+        length = input.Context->duration;
+    // An input opened at a start time holds only what follows it.
+    return length > 0 ? std::max<std::int64_t>(1, length - input.StartSkipped) : length;
+}
+
+// A frame or size limit ends the output where the user asked: shorter than the source, but
+// not short of what was asked for.
+bool EndsAtALimit(const TaskSettings& settings) {
+    return settings.FileSizeLimit != 0 ||
+           std::any_of(std::begin(settings.MaxFrames), std::end(settings.MaxFrames),
+                       [](int frames) { return frames != INT32_MAX; });
+}
+
+// Ends one output and closes its file, if it has one; raises the first write failure met.
+void WriteTrailerAndClose(TCustomFFmpeg& task, int file) {
+    TOutputFile& output = task.OutputFiles[file];
+    AVFormatContext* context = output.Context.get();
+    const int trailer = AVFormatHlpr::av_write_trailer(context);
+    if (trailer < 0)
+        throw OutputFailure("write", task.OutputName(file), LibraryErrorReason(trailer));
+    if (!context->pb || !WritesAFile(context))
+        return;
+    task.CheckOutputWrites(file);
+    output.ClosedSize = AVFormatHlpr::avio_size(context->pb);
+    const int closed = AVFormatHlpr::avio_closep(&context->pb);
+    if (closed < 0)
+        throw OutputFailure("write", task.OutputName(file), LibraryErrorReason(closed));
+}
+
+// Moves a stopped or short output to the name that says so. Keeping is a courtesy: when it
+// cannot be done the job still ends as it did.
+void KeepAsUnfinished(TCustomFFmpeg& task, TOutputFile& output) {
+    const std::string kept = UnfinishedOutputName(output.FinalName);
+    struct stat info {};
+    if (::lstat(kept.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        task.Log(0, StringPrintf("Unfinished output not kept: '%s' is not a file", kept.c_str()));
+        return;
+    }
+    if (std::rename(output.TempName.c_str(), kept.c_str()) != 0) {
+        task.Log(0, StringPrintf("Unfinished output not kept as '%s': %s", kept.c_str(),
+                                 std::strerror(errno)));
+        return;
+    }
+    output.TempName.clear();
+    task.Log(1, StringPrintf("Unfinished output kept as '%s'", kept.c_str()));
 }
 
 } // namespace
@@ -108,8 +168,7 @@
         const std::string name = context->url;
         if (const int error = CreateTempFile(name, output.TempName)) {
             output.TempName.clear();
-            throw FFMpegException(
-                StringPrintf("Could not open '%s': %s", name.c_str(), std::strerror(error)));
+            throw OutputFailure("open", name.c_str(), std::strerror(error));
         }
         // Muxers that read their output back (MP4's index moved to the front) go by the
         // context's name, which must therefore be the file being written.
@@ -122,8 +181,7 @@
         const int opened =
             AVFormatHlpr::avio_open(&context->pb, output.TempName.c_str(), AVIO_FLAG_WRITE);
         if (opened < 0)
-            throw FFMpegException(StringPrintf("Could not open '%s': %s", name.c_str(),
-                                               LibraryErrorReason(opened).c_str()));
+            throw OutputFailure("open", name.c_str(), LibraryErrorReason(opened));
     }
 }
 
@@ -135,8 +193,7 @@
 void TCustomFFmpeg::CheckOutputWrites(int file) {
     const AVFormatContext* context = OutputFiles[file].Context.get();
     if (context->pb && context->pb->error < 0)
-        throw FFMpegException(StringPrintf("Could not write '%s': %s", OutputName(file),
-                                           LibraryErrorReason(context->pb->error).c_str()));
+        throw OutputFailure("write", OutputName(file), LibraryErrorReason(context->pb->error));
 }
 
 TOutputExpectation TCustomFFmpeg::ExpectedOutput(int file) const {
@@ -156,16 +213,7 @@
         if (kind == AVMEDIA_TYPE_SUBTITLE)
             continue;
         const TInputStreamState& ist = run_->InputStreams[ost.SourceIndex];
-        // The stream's own length, or the container's when the stream does not give one.
-        std::int64_t length = -1;
-        if (ist.Stream->duration > 0 && ist.Stream->time_base.num > 0)
-            length = AVUtilHlpr::av_rescale_q(ist.Stream->duration, ist.Stream->time_base,
-                                              AV_TIME_BASE_Q);
-        else if (InputFiles[ist.FileIndex].Context->duration > 0)
-            length = InputFiles[ist.FileIndex].Context->duration;
-        // An input opened at a start time holds only what follows it.
-        if (length > 0)
-            length = std::max<std::int64_t>(1, length - InputFiles[ist.FileIndex].StartSkipped);
+        const std::int64_t length = DeliveredLength(ist, InputFiles[ist.FileIndex]);
         longest = std::max(longest, length);
         if (length > 0 && (shortest < 0 || length < shortest))
             shortest = length;
@@ -192,32 +240,16 @@
 }
 
 void TCustomFFmpeg::FinishOutputFiles() {
-    for (int i = 0; i < static_cast<int>(OutputFiles.size()); ++i) {
-        AVFormatContext* context = OutputFiles[i].Context.get();
-        const int trailer = AVFormatHlpr::av_write_trailer(context);
-        if (trailer < 0)
-            throw FFMpegException(StringPrintf("Could not write '%s': %s", OutputName(i),
-                                               LibraryErrorReason(trailer).c_str()));
-        if (!context->pb || !WritesAFile(context))
-            continue;
-        CheckOutputWrites(i);
-        OutputFiles[i].ClosedSize = AVFormatHlpr::avio_size(context->pb);
-        const int closed = AVFormatHlpr::avio_closep(&context->pb);
-        if (closed < 0)
-            throw FFMpegException(StringPrintf("Could not write '%s': %s", OutputName(i),
-                                               LibraryErrorReason(closed).c_str()));
-    }
+    const int files = static_cast<int>(OutputFiles.size());
+    for (int i = 0; i < files; ++i)
+        WriteTrailerAndClose(*this, i);
     if (FitPass() == 1)
         return; // a first pass only measures: its output goes with the temporary file
     const bool stopped = StopRequested.load();
-    // A frame or size limit ends the output where the user asked: shorter than the source, but
-    // not short of what was asked for.
-    bool limited = Settings.FileSizeLimit != 0;
-    for (const int frames : Settings.MaxFrames)
-        limited |= frames != INT32_MAX;
+    const bool limited = EndsAtALimit(Settings);
     std::string incomplete;
     std::vector<bool> keep(OutputFiles.size(), true);
-    for (int i = 0; i < static_cast<int>(OutputFiles.size()); ++i) {
+    for (int i = 0; i < files; ++i) {
         const TOutputFile& output = OutputFiles[i];
         if (output.TempName.empty())
             continue;
@@ -238,36 +270,22 @@
     // Only a complete output takes the output's name. A stopped or short one, when asked to keep
     // unfinished outputs, goes to a name that says so, replacing an older unfinished one there.
     const bool complete = !stopped && incomplete.empty();
-    for (int i = 0; complete && i < static_cast<int>(OutputFiles.size()); ++i)
+    for (int i = 0; complete && i < files; ++i)
         if (!OutputFiles[i].TempName.empty() && OverFitSize(i))
             return; // encoded again at a lower rate
-    for (int i = 0; i < static_cast<int>(OutputFiles.size()); ++i) {
+    for (int i = 0; i < files; ++i) {
         TOutputFile& output = OutputFiles[i];
         if (output.TempName.empty() || !keep[i] || (!complete && !KeepUnfinishedOutput))
             continue; // the release removes the temporary file
-        if (complete) {
-            if (std::rename(output.TempName.c_str(), output.FinalName.c_str()) != 0)
-                throw FFMpegException(StringPrintf("Could not write '%s': %s",
-                                                   output.FinalName.c_str(), std::strerror(errno)));
-            output.TempName.clear();
-            if (Settings.KeepFileDates && !InputFiles.empty() && InputFiles[0].Context)
-                KeepSourceDate(InputFiles[0].Context->url, output.FinalName);
+        if (!complete) {
+            KeepAsUnfinished(*this, output);
             continue;
         }
-        // Keeping is a courtesy: when it cannot be done the job still ends as it did.
-        const std::string kept = UnfinishedOutputName(output.FinalName);
-        struct stat info {};
-        if (::lstat(kept.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            Log(0, StringPrintf("Unfinished output not kept: '%s' is not a file", kept.c_str()));
-            continue;
-        }
-        if (std::rename(output.TempName.c_str(), kept.c_str()) != 0) {
-            Log(0, StringPrintf("Unfinished output not kept as '%s': %s", kept.c_str(),
-                                std::strerror(errno)));
-            continue;
-        }
+        if (std::rename(output.TempName.c_str(), output.FinalName.c_str()) != 0)
+            throw OutputFailure("write", output.FinalName.c_str(), std::strerror(errno));
         output.TempName.clear();
-        Log(1, StringPrintf("Unfinished output kept as '%s'", kept.c_str()));
+        if (Settings.KeepFileDates && !InputFiles.empty() && InputFiles[0].Context)
+            KeepSourceDate(InputFiles[0].Context->url, output.FinalName);
     }
     IncompleteReason = incomplete;
 }
